The paged list and its slider agree only when the slider's maximum is 100. With a finer slider, say one out of 1000, dragging the list barely moves the ball, and moving the ball sends the list far past its end. They should match for any slider maximum.

`pageByRows` passes numbers between two widgets that do not count in the same unit. `MyScrollView` reports and accepts a percent of its range, while `Slider` holds a whole number out of its own maximum, which `setMaxPercent` can change. The `dragging` handler gives `int(l->getPercent())` straight to `setPercent`, and the slider's listener gives `s->getPercent()` straight to `scrollToPercentVertical`. Both are right only while the maximum is 100. That blocks the obvious way to make the ball move more smoothly, because the slider stores an integer and a larger maximum is what gives it finer steps.

Take a slider out of 1000 and a list at 47.95 percent. Today the drag sets the slider to 47, which is under five percent of its track. With the conversion it becomes 479. In the other direction, a slider standing at 479 now asks the list for 479 percent, and afterwards it asks for 47.9.

I convert at the two points where a value crosses over, rather than calling `setMaxPercent(100)` inside `pageByRows`. Forcing the maximum would override what the screen chose and throw away the finer steps. I read the maximum at each event, so a screen may still set it after calling `pageByRows`. Division is safe, because `setMaxPercent` replaces zero or a negative value with 100. The order of the arithmetic matters too: multiplying by `getMaxPercent() / 100.0` makes the factor exactly 1 for a maximum of 100, so `int()` cuts the same double as before and cannot tip over to the next whole number.

The mission and achievement screens both call this function, and their sliders probably keep the default maximum of 100, so they see the same values as today. Tests should pin a drag and a slider move at maximum 100, then the same pair at 1000. `MyScrollView` can also hold a slider of its own through `setSlider`; whether its snapping assumes a maximum of 100 still has to be checked before a screen uses a finer one.

@@ -44,23 +44,31 @@
                 double base) {
     std::weak_ptr<MyScrollView> list = pager;
     std::weak_ptr<eng::ui::Slider> bar = slider;
+    // The list's place is a percent, while the slider counts steps out of its own maximum, so a
+    // value is converted on its way across. The maximum is read at each event: a screen may set it
+    // after this call.
+    auto stepsFor = [](const eng::ui::Slider& s, double percent) {
+        // int() cuts the fraction: 47.95 sets a slider out of 100 to 47, one out of 1000 to 479.
+        return int(percent * (s.getMaxPercent() / 100.0));
+    };
+    auto percentAt = [](const eng::ui::Slider& s) { return s.getPercent() * 100.0 / s.getMaxPercent(); };
     // One handler serves both the press and the moves. The rows are counted before the percent is
-    // read, and int() cuts the fraction: 47.9 sets the slider to 47.
-    auto dragging = [list, bar, base](float, float) {
+    // read.
+    auto dragging = [list, bar, base, stepsFor](float, float) {
         auto l = list.lock();
         if (!l) return;
         l->setbMouse(true);
         l->GetBeginPositionY(base);
-        if (auto b = bar.lock()) b->setPercent(int(l->getPercent()));
+        if (auto b = bar.lock()) b->setPercent(stepsFor(*b, l->getPercent()));
     };
     MyScrollView::MouseGame(area, dragging, dragging, [list](float, float) {
         if (auto l = list.lock()) l->setbMouse(false);
     });
-    slider->addEventListener([list](eng::ui::Slider* s, eng::ui::Slider::EventType e) {
+    slider->addEventListener([list, percentAt](eng::ui::Slider* s, eng::ui::Slider::EventType e) {
         auto l = list.lock();
         if (!l || e != eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) return;
         l->setbMouse(true);
-        l->scrollToPercentVertical(s->getPercent());
+        l->scrollToPercentVertical(percentAt(*s));
     });
 }
 
